The gate tests check the publish command and the output folder a run reaches, but no test has a publish command that runs a file present in the working folder. An agreement is meant to cover the content of such scripts too, so a regression there would pass unnoticed. We want the tests to pin down which script digests the gate is shown and that a script changed after the judgement leaves the judged settings as they were. They should also show that a changed script needs a new agreement, both without a window and with the asking gate.

The tests here exist to prove that a run acts on exactly what its gate judged. ReachingSettings has four parts: the folder, the publish command, the output folder and the scripts that the command runs, each script with its sha256 digest. The present checks look closely at publish and output, and they say nothing specific about scripts.

The cause is in the commands the tests choose. The table uses make without putting a Makefile in the folder, and the other settings use touch, which runs no file of the folder, or no command at all. In each of these cases scripts should be empty, so even a comparison of whole ReachingSettings values compares two empty strings in that member.

That matters because the digest is what keeps an agreement honest over time. A command such as sh publish.sh stays the same text while the file behind it becomes something else. If a run stopped passing the digests to its gate, the user's old yes would silently cover a script they never agreed to, and these tests would still pass.

I start with the fixture. It gets putScript, which writes publish.sh with one command, and reachingNow, which asks reachingSettings what a publish command reaches with outside_ as the output folder. The tests already use reachingSettings to build the value they record, so it is a fair reference for what the run should hand to its gate. It also spares me from computing a sha256 in the test or writing hex constants by hand.

The first new test follows the pattern of RunActsOnTheSettingsItsGateJudged, but it changes the script instead of mirelta.toml. The script holds echo judged when the run starts, and onAdmit replaces it with echo changed. Both gate.judged[0] and result.reaching must equal the value taken before the run. A final check that reachingNow now gives something different proves that the comparison can fail at all, because two scripts with one digest would make the test empty.

I keep that as a separate test and do not rewrite the existing one. The existing test covers a change of the output folder and the command, and its touch commands make the expected strings easy to read. It only gains a check that scripts is empty, which states openly that touch judged has no script. The asking test gains the same check for touch x.

The table is the natural place for what the gate is shown, so each row gets one more field: the file whose digest is expected, or an empty string. I put a Makefile and a publish.sh in the folder before the loop. The row with make then expects Makefile, and a new row with sh publish.sh expects publish.sh.

Two rows guard the other direction. The command cat mirelta.txt only reads a file that exists in the folder, and the rule for scripts leaves out files that are only read, so scripts must be empty there. The row with an outside output and the command left out must show no script either, although make is in the settings and a Makefile now exists, because that run has no command that could run it.

To take one input through both versions, consider publish = "make" with no output setting. Under the present lines the gate is asked once, it must see publish as make and an empty output, and scripts could hold anything. Under the new lines scripts must also contain the text Makefile sha256:. I match that much and not the whole line, since the digest itself is better checked by comparing with reachingNow, and I do not want to fix how a list of several scripts is separated.

The next behaviour is the one a user relies on without a window. I record an agreement for sh publish.sh while the script holds echo agreed, and a run without a caller's gate goes through. Then I remove the output folder and change the script to echo changed. The next run must throw RunRefused with a message that names mirelta --allow and the command, and the output folder must still be absent.

For this second input, nothing in the present tests would notice if the run were admitted, since no agreement there is followed by a change of a script. With the new test, admitting it fails at once: thrownError reports that no error was thrown. Removing the output folder first is what makes the absence check meaningful, because the earlier admitted run has created it.

The same test then runs with publish set to false. Such a run is covered by an entry for the same folder and output whatever command it names, so the changed script must not block it, and its result must name no command. Recording the agreement again for the changed script lets the full run through, which shows that the refusal came from the digest and not from some other state left behind.

The window's gate needs its own test, because it both asks and records. The first yes covers the first script. After the change I answer no and expect RunRefused, with the stored agreement still matching the first script and not the second. After a yes the second script is agreed, and a further run asks nothing. The list of questions must therefore be the first value once and the second value twice.

I also check at the end that the first value is no longer agreed. The store keeps at most one entry per folder, so the new yes replaces the old one, and putting the old script back should need a new answer. All of this rests on behaviour the program already promises, so only the tests change, along with the opening comment, which now mentions the scripts beside mirelta.toml.

@@ -1,5 +1,6 @@
-// The gate sees the settings a run read under its lock, before anything is made, and the run
-// acts on exactly those: a mirelta.toml changed after the reading changes nothing of this run.
+// The gate sees the settings a run read under its lock, with the digests of the scripts its
+// publish command runs, before anything is made, and the run acts on exactly those: a mirelta.toml
+// or a script changed after the reading changes nothing of what this run was judged by.
 
 #include "run_gate.h"
 
@@ -32,6 +33,13 @@
     void putSettings(const fs::path& output, const std::string& publish)
     {
         put("mirelta.toml", "output = \"" + output.string() + "\"\npublish = \"" + publish + "\"\n");
+    }
+    // The script that "sh publish.sh" runs.
+    void putScript(const std::string& command) { put("publish.sh", command + "\n"); }
+    // What `publish` and the output outside reach, with the scripts as they are now.
+    ReachingSettings reachingNow(const std::string& publish) const
+    {
+        return reachingSettings(folder_, publish, outside_);
     }
     fs::path outside_, other_;
 };
@@ -45,11 +53,25 @@
     ASSERT_EQ(gate.judged.size(), 1u);
     EXPECT_EQ(gate.judged[0].output, outside_.native());
     EXPECT_EQ(gate.judged[0].publish, "touch judged");
+    EXPECT_EQ(gate.judged[0].scripts, "");
     EXPECT_EQ(result.output, outside_);
     EXPECT_EQ(result.publish, "touch judged");
     EXPECT_EQ(result.reaching, gate.judged[0]);
     EXPECT_TRUE(fs::exists(outside_ / "index.html"));
     EXPECT_FALSE(fs::exists(other_));
+}
+
+TEST_F(RunGateTest, ScriptChangedAfterTheJudgementLeavesWhatWasJudged)
+{
+    putSettings(outside_, "sh publish.sh");
+    putScript("echo judged");
+    const ReachingSettings before = reachingNow("sh publish.sh");
+    gate.onAdmit = [this](const ReachingSettings&) { putScript("echo changed"); };
+    const RunResult result = run();
+    ASSERT_EQ(gate.judged.size(), 1u);
+    EXPECT_EQ(gate.judged[0], before);
+    EXPECT_EQ(result.reaching, before);
+    EXPECT_NE(reachingNow("sh publish.sh"), before);  // the two scripts can be told apart
 }
 
 TEST_F(RunGateTest, WhatTheGateIsShown)
@@ -61,14 +83,19 @@
         bool judged;                // whether the gate is asked at all
         std::string publishJudged;  // the command it sees
         bool outputJudged;          // whether it sees the output outside
+        std::string script;         // the file whose digest it sees; empty for none
     } rows[] = {
-        {"nothing reaches", "output = \"public\"\n", true, false, "", false},
-        {"a command", "publish = \"make\"\n", true, true, "make", false},
-        {"a command left out", "publish = \"make\"\n", false, false, "", false},
-        {"an output outside", "output = \"" + outside_.string() + "\"\n", true, true, "", true},
+        {"nothing reaches", "output = \"public\"\n", true, false, "", false, ""},
+        {"a command", "publish = \"make\"\n", true, true, "make", false, "Makefile"},
+        {"a command left out", "publish = \"make\"\n", false, false, "", false, ""},
+        {"a script", "publish = \"sh publish.sh\"\n", true, true, "sh publish.sh", false, "publish.sh"},
+        {"a file only read", "publish = \"cat mirelta.txt\"\n", true, true, "cat mirelta.txt", false, ""},
+        {"an output outside", "output = \"" + outside_.string() + "\"\n", true, true, "", true, ""},
         {"both, command left out", "publish = \"make\"\noutput = \"" + outside_.string() + "\"\n", false, true, "",
-         true},
+         true, ""},
     };
+    put("Makefile", "all:\n\techo made\n");
+    putScript("echo published");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         put("mirelta.toml", row.settings);
@@ -82,6 +109,11 @@
         if (row.judged) {
             EXPECT_EQ(seen.judged[0].publish, row.publishJudged);
             EXPECT_EQ(seen.judged[0].output.empty(), !row.outputJudged);
+            const std::string& scripts = seen.judged[0].scripts;
+            EXPECT_EQ(scripts.empty(), row.script.empty()) << scripts;
+            if (!row.script.empty()) {
+                EXPECT_NE(scripts.find(row.script + " sha256:"), std::string::npos) << scripts;
+            }
         }
     }
 }
@@ -114,6 +146,28 @@
     EXPECT_TRUE(fs::exists(outside_ / "index.html"));
 }
 
+// The agreement is to the script's content: the same command with another script is refused.
+TEST_F(RunGateTest, ChangedScriptNeedsANewAgreement)
+{
+    putSettings(outside_, "sh publish.sh");
+    putScript("echo agreed");
+    recordAgreement(reachingNow("sh publish.sh"), agreementFile());
+    EXPECT_EQ(runGeneration(folder_, state, host, scratch).publish, "sh publish.sh");
+    fs::remove_all(outside_);
+    putScript("echo changed");
+    const auto refusal = thrownError<RunRefused>([&] { runGeneration(folder_, state, host, scratch); });
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(std::string(refusal->what()).find("mirelta --allow"), std::string::npos) << refusal->what();
+    EXPECT_NE(std::string(refusal->what()).find("sh publish.sh"), std::string::npos) << refusal->what();
+    EXPECT_FALSE(fs::exists(outside_));
+    // Without its command the run does not depend on the script.
+    RunOptions withoutCommand;
+    withoutCommand.publish = false;
+    EXPECT_EQ(runGeneration(folder_, state, host, scratch, withoutCommand).publish, "");
+    recordAgreement(reachingNow("sh publish.sh"), agreementFile());
+    EXPECT_EQ(runGeneration(folder_, state, host, scratch).publish, "sh publish.sh");
+}
+
 TEST_F(RunGateTest, AskingGateAsksOnlyWhatIsNotAgreedAndRecordsYes)
 {
     putSettings(outside_, "touch x");
@@ -122,6 +176,7 @@
     AskingGate asking([&](const ReachingSettings& reaching) {
         ++asked;
         EXPECT_EQ(reaching.publish, "touch x");
+        EXPECT_EQ(reaching.scripts, "");
         return answer;
     });
     RunOptions options;
@@ -141,4 +196,32 @@
     EXPECT_TRUE(AgreementStore::load(agreementFile()).agreed(reachingSettings(folder_, "touch x", outside_)));
 }
 
+TEST_F(RunGateTest, AskingGateAsksAgainAboutAChangedScript)
+{
+    putSettings(outside_, "sh publish.sh");
+    putScript("echo first");
+    const ReachingSettings first = reachingNow("sh publish.sh");
+    std::vector<ReachingSettings> asked;
+    bool answer = true;
+    AskingGate asking([&](const ReachingSettings& reaching) {
+        asked.push_back(reaching);
+        return answer;
+    });
+    RunOptions options;
+    options.gate = &asking;
+    runGeneration(folder_, state, host, scratch, options);
+    putScript("echo second");
+    const ReachingSettings second = reachingNow("sh publish.sh");
+    answer = false;
+    EXPECT_THROW(runGeneration(folder_, state, host, scratch, options), RunRefused);
+    // A no records nothing: the agreement to the first script stands.
+    EXPECT_TRUE(AgreementStore::load(agreementFile()).agreed(first));
+    EXPECT_FALSE(AgreementStore::load(agreementFile()).agreed(second));
+    answer = true;
+    runGeneration(folder_, state, host, scratch, options);
+    runGeneration(folder_, state, host, scratch, options);  // agreed now: not asked again
+    EXPECT_EQ(asked, (std::vector<ReachingSettings>{first, second, second}));
+    EXPECT_FALSE(AgreementStore::load(agreementFile()).agreed(first));
+}
+
 }  // namespace
